The zoom buttons of the pattern view move the zoom by one small fixed step per click, so getting from the whole pattern to the closest zoom, or back, takes many clicks. The right mouse button does the same as the left, so it offers no shortcut. A right click on a zoom button should take that axis all the way in the button's direction. Left clicks should keep stepping as today.

ZoomButton builds its toggle with one callback, which runs click(), and its constructor then sets the images and makes the toggle visible. Nothing in the constructor says what the right button does. In the kit's TransparentToggle, onRightClick falls back to onClick, so a right click is just another step. PatternModule creates its four zoom buttons with steps of 0.05 and -0.05 over a normalised value from 0 to 1, so crossing the whole range takes about twenty clicks. The sliders can cover that distance in one drag, but the buttons have no quick way to do it.

I want the right button to finish the journey that the left button makes in steps. The hook already exists: ImageFuncToggle exposes its inner toggle so that owners can set right-button callbacks, and assigning toggle.toggle.onRightClick in the constructor is enough. I considered checking a modifier key inside click() instead. However, the toggle posts its clicks to the message loop, so the key could already be released by the time click() runs. It would also make click() depend on the keyboard for anyone who calls it directly. The separate callback avoids both problems and leaves click() as it is.

The target follows from the sign of step, so the constructor needs no extra argument and the existing buttons work as they are constructed now. A positive step leads to 1, the closest zoom, and a negative step leads to 0, where the whole pattern is visible on that axis. A step of zero has no direction, so the helper returns the current value and the zoom stays put. The callback reads step and param when it runs, which matters because step is a public member that can change after construction. It writes through param.setValue, so the grid and everything else on the shared scrolling state should follow as they do for any other zoom change.

Take a zoom at 0.3 and a button whose step is 0.05. At present a right click gives 0.35, the same as a left click; with the new callback it gives 1. For the button with step -0.05, a right click at 0.3 gives 0.25 today and will give 0. If the zoom is already at the end in question, the callback writes the same value again and nothing moves.

A test should build a ZoomButton over a ZoomParam, set the value to 0.3 and invoke toggle.toggle.onRightClick, expecting 1 for a positive step and 0 for a negative one. It should also check that onClick from 0.3 still gives 0.35, within float tolerance, so that the two mouse buttons stay distinct. A zero step that leaves 0.3 unchanged is worth one more check. The comment at the top of the file describes how the zoom controls work, so I also mention the right click there.

@@ -4,14 +4,37 @@
  * share the one scrolling state by reference. A zoom button or slider therefore only writes a
  * parameter and never addresses the grid directly. Layout is by name, with each child placed in
  * the area its name refers to.
+ *
+ * A left click on a zoom button takes one step; a right click goes all the way in the button's
+ * direction, to the closest zoom or to the whole pattern on that axis.
  */
 #include "gui/pattern/PatternModule.h"
 
 namespace Kelvra::GUI::Plugins::Taktiva
 {
+namespace
+{
+    /** The normalised zoom that steps of this sign lead to in the end: 1 (closest) for a positive
+        step, 0 (the whole pattern visible) for a negative one. A step of zero leads nowhere, so
+        the zoom stays at its current value. */
+    float findZoomEnd (const Scrolling::ZoomParam& zoom, float step)
+    {
+        if (step > 0.0f)
+            return 1.0f;
+
+        if (step < 0.0f)
+            return 0.0f;
+
+        return zoom.getValue();
+    }
+} // namespace
+
 ZoomButton::ZoomButton (Scrolling::ZoomParam& paramToStep, float stepToTake, const juce::String& imageName)
     : param (paramToStep), step (stepToTake), toggle ([this] { click(); })
 {
+    // Without a callback of its own, the right button would take a single step like the left one.
+    toggle.toggle.onRightClick = [this] { param.setValue (findZoomEnd (param, step)); };
+
     toggle.display.setImages (Buttons::ToggleImages::fromNames (imageName, imageName));
     addAndMakeVisible (toggle);
 }
